When the server refuses a recovery, binding or password reset in the new-password window, the player sees an alert with the reply's "message". If that message is missing, null or empty, the alert has nothing useful to say: it shows a placeholder or a blank text, and the server's code is lost.

In that case the player should get the SDK's failure prompt instead, showing the reply's code when it has one and offering customer service and another try. A refusal that does carry a message should still appear as the plain alert with that text.

Both reply handlers treat a refusal the same way. When isSuccess answers false, they pass textOf(reply->find("message")) through cv::describe and give the result to showAlert. That works as long as the server sends a message. find answers a null pointer for a missing key, and describe turns a missing text into something printable, which is probably "(null)", as plat::describe does. An empty message passes through unchanged and gives an alert without any text.

Take a reply of {"code": "1001"} with no "message". Under the present lines the alert probably reads "(null)", and the code 1001, the only useful fact in the reply, is dropped. With {"code": "1001", "message": ""} the alert is blank. The player cannot tell whether the password was rejected or the server malfunctioned, and has nothing to quote to customer service.

I want the fallback to be BQContactView, which the program already uses for failed calls. Its showForError gives a prompt titled "(error:N)" with the text of "isNeedService", and the prompt contains a customer-service panel and a try-again button. A refusal without an explanation is closer to a malfunction than to a normal rejection, so that prompt suits it better than a one-button alert. I cannot simply call showForError, because it takes a plat::Error and the server's reply is not one. Making up an error with an invented domain would be misleading, so I build the prompt with initWithTitle and showWithRetry and follow the same title form. The same reply then gives a title that starts with "(error:1001)", followed by the localized "isNeedService" text.

A simpler option is to keep showAlert and substitute a fixed sentence. That would need a localized text that fits, and I know of no such key. It would also leave the player without a way to reach customer service. Another option is to put the check into each handler, but the two branches are identical and would drift apart. One helper, showRefusal, serves both, and a small readableText decides whether a key holds anything worth showing.

readableText treats a missing key, a stored null and an empty text alike. It also covers a value for which textOf gives no text, so such a message leads to the prompt as well. I use it for "code" too, because the password reset handler does not check that the key exists before it calls isSuccess. If the code is absent, the title is only the "isNeedService" text, with no empty "(error:)" in front. A message made only of blanks still counts as text, and I leave that alone.

Try again has to run bottomButtonAction, as it does after a connection failure. I wrap it with whileAlive, the same helper the handlers pass to showForError, so the prompt should not keep the window alive or call into it once it has gone. showWithRetry reports cancel as well as retry, so the block compares the choice with BQContactView::kRetry and does nothing otherwise. I also call setWithoutLogin(true), matching the true that I expect the handlers to give showForError for connection errors. The comment above bottomButtonAction names a connection failure as the one reason for a retry, so it has to mention this second one.

For a refusal with a message, the outcome stays as it is. {"code": "1001", "message": "Code expired"} shows an alert reading "Code expired" both under the present lines and under the new ones. The handlers still return straight after reporting the refusal, so _accountResult is not set from a refused reply.

A test should drive both handlers with a refused reply that lacks "message", one that holds null and one that holds an empty string, and expect the prompt with the code in its title and no alert. A reset reply without "code" should give the prompt without the "(error:" part. Pressing try again should send the request again with the current field contents, while cancel should send nothing. One case with a real message should pin the plain alert and its exact text.

@@ -30,6 +30,44 @@
 using plat::ui::ControlState::Normal;
 
 namespace {
+
+// The text under the key, or none when the key is missing or holds null or an empty text.
+Text readableText(const Value& reply, const std::string& key)
+{
+    const Value* value = reply.find(key);
+    if (value == nullptr || value->isNull()) {
+        return Text();
+    }
+    const Text text = textOf(value);
+    if (!text || text->empty()) {
+        return Text();
+    }
+    return text;
+}
+
+// Reports a reply that isSuccess turned down. The server's own message goes into a plain alert.
+// Without one the player gets the prompt of a failed call, titled with the reply's code if it has
+// any, so that customer service can be told the code and the request can be sent again.
+void showRefusal(BQNewPasswordView& window, const Value& reply)
+{
+    if (const Text message = readableText(reply, "message")) {
+        BQNewPasswordView::showAlert(*message);
+        return;
+    }
+    std::string title;
+    if (const Text code = readableText(reply, "code")) {
+        title = "(error:" + *code + ")";
+    }
+    title += localized("isNeedService");
+    const std::function<void()> retry = whileAlive(window, &BQNewPasswordView::bottomButtonAction);
+    auto prompt = BQContactView::initWithTitle(title);
+    prompt->setWithoutLogin(true);
+    prompt->showWithRetry([retry](int choice) {
+        if (choice == BQContactView::kRetry) {
+            retry();
+        }
+    });
+}
 
 } // namespace
 
@@ -125,9 +163,9 @@
     }
 }
 
-// Also runs as the retry after a connection failure, so the fields are read and compared again and
-// an edit made in between is what gets sent. The comparison is exact: "abc" and "Abc" count as
-// different. A type outside the four cases sends nothing.
+// Also runs as the retry after a connection failure or a refusal without a message, so the fields
+// are read and compared again and an edit made in between is what gets sent. The comparison is
+// exact: "abc" and "Abc" count as different. A type outside the four cases sends nothing.
 void BQNewPasswordView::bottomButtonAction()
 {
     endEditing(true);
@@ -211,7 +249,7 @@
         return;
     }
     if (!isSuccess(*reply)) {
-        showAlert(cv::describe(textOf(reply->find("message"))));
+        showRefusal(*this, *reply);
         return;
     }
     // Kept because backToMemberLoginView needs it later, when the reply itself is gone. The name,
@@ -273,7 +311,7 @@
         return;
     }
     if (!isSuccess(*reply)) {
-        showAlert(cv::describe(textOf(reply->find("message"))));
+        showRefusal(*this, *reply);
         return;
     }
     // Stored for the alert's block, which runs when the player answers, long after the reply
